Positions passed to `LIAERemove` should always refer to the list the caller actually received. Today, when `LIAECopyLoginItems` fails with `kLIAEUnknownError`, it hands out nothing but still changes what positions mean. A caller that keeps its earlier list can then remove the wrong login item, possibly another program's. A failed copy should leave positions as they were: they keep counting in the last list that was delivered, and if there has been none, removal reports `kLIAEFileNotFound`. Successful copies and removals should behave as they do now. The rules for what a position means should also be kept together in one place.

`LIAERemove` takes a bare position, so the library has to remember which list that position counts in. It does this with the static list behind `lastCopied()`. The weak point is when that list is written. `LIAECopyLoginItems` assigns `Autostart::items()` to it first and only then turns each item into a URL. If one item has an invalid or empty URL, the function returns `kLIAEUnknownError` and `*itemsPtr` stays empty, but the remembered list has already been replaced. The present comment even says so.

From that moment the library and the caller disagree. The caller still has the list from an earlier successful copy, or no list at all, while positions count in a list that nobody received. The check in `LIAERemove` that the item is still in the folder does not help here. It compares the remembered item with the present folder, and a list that was read a moment ago matches the folder perfectly.

Take a folder with the items A, B and C, and a caller that copies them successfully. Then another program adds an entry X that comes first in the order and whose path is empty, so its URL is empty as well. The next copy fails with `kLIAEUnknownError`, which is -4960, but the remembered list is now X, A, B, C. The caller still has A, B, C and calls `LIAERemove(1)` to remove B. Under the present code position 1 is A, A is in the folder, and A is removed with status 0. `LIAERemove(0)` would be worse, because it would remove X, which the caller does not even know about. With the new code the failed copy leaves the remembered list at A, B, C, so position 1 is B, B is still in the folder, and B is removed.

The second case is a first copy that fails. Today the remembered list is filled although the caller has never had a list, so `LIAERemove(0)` removes whatever happens to be first. Afterwards the remembered list is still empty, position 0 is out of range, and the call returns `kLIAEFileNotFound`. That agrees with the contract in the header, which describes the position as counted in the list that was last copied. A copy that stores nothing has not copied a list.

The core of the fix is to read the folder into a local list, `present`, build the result from it, and make it the remembered list only after the loop has finished. The failing return sits inside the loop, so it can no longer reach the replacement. I considered emptying the remembered list on failure instead. That would be safe too, but it would make a perfectly good earlier list useless until a copy succeeds again, and the caller may be showing exactly that list. Keeping the earlier one is both more useful and closer to the header.

I do not want to stop at moving the assignment, because the meaning of a position is spread over two functions that both handle a raw `QList` reference. One replaces it, and the other checks the bounds, compares with the folder and shrinks it. Any of these steps can again be done at the wrong moment. I therefore put the list into a small class, `CopiedItems`, that offers just three operations: `replace` for a delivered copy, `presentAt` for looking up a position, and `drop` for a removed item. `lastCopied()` stays as the accessor with the function-local static, so the lifetime of the state does not change.

`presentAt` returns a `std::optional<Autostart::Item>`, which needs the `<optional>` header. It keeps both conditions of the present code in the same order: first the position against the size, then `contains` on the present folder. An equal item must still be there, so an entry that has changed since the copy is refused as before. Returning the item by value also means that `LIAERemove` no longer indexes into the shared list twice, and the value stays valid whatever happens to the list afterwards. The assertion that `itemIndex` is not negative stays in `LIAERemove`, ahead of the lookup, so `presentAt` can rely on it.

The shrinking rule needs to stay exactly as it is. `drop` is called only when the status is `kLIAENoError`, so a removal that the disk refuses leaves every position in place. After a successful removal of 0, the old item 1 is the new 0. One item that no URL can name also still fails the whole copy. Skipping it would change what the caller gets, and it would shift the delivered positions against the remembered ones.

For callers the signatures and statuses are unchanged. The application delegate copies the list and removes by index, so it is the kind of caller that profits. The fuzz target demands that a list is stored exactly when the copy returns `noErr`, and that still holds, because `*itemsPtr` is set only on the successful path.

A test should pin down the sequence itself: a successful copy, then a copy that fails, then a removal that hits the item from the first list. A second case should have no successful copy before the failure and expect `kLIAEFileNotFound`. Both need an entry whose path gives no usable URL, and whether the autostart folder can be made to yield one in a test still has to be checked. The existing sequence of removing 1 and then 0 should pass untouched.

@@ -4,6 +4,8 @@
 #include "platform/autostart/Autostart.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 // The do/while makes the macro one statement, so it works after an unbraced if. The condition's
 // source text is what the fatal message prints.
@@ -39,12 +41,35 @@
     return error == invalid_argument ? -50 : -36;
 }
 
-/// Positions come from the list that the caller saw last; meanwhile other programs may have changed the
-/// folder.
-QList<Autostart::Item>& lastCopied() {
-    // `LIAECopyLoginItems` replaces this list on each call, and each successful `LIAERemove`
-    // shrinks it. Positions passed to `LIAERemove` index into it.
-    static QList<Autostart::Item> items;
+/// The login items as the caller has them: those of the last copy that succeeded, less the ones that
+/// `LIAERemove` has removed since. Meanwhile other programs may have changed the folder.
+class CopiedItems {
+public:
+    /// From now on positions count in these items.
+    void replace(const QList<Autostart::Item>& items) { m_items = items; }
+
+    /// The item at a position counted from 0, which must not be negative. There is none when the position
+    /// is past the end, or when another program has removed or changed the item since. So a removal
+    /// cannot hit a different entry.
+    std::optional<Autostart::Item> presentAt(long position) const {
+        if (position >= m_items.size())
+            return std::nullopt;
+        const Autostart::Item& item = m_items[position];
+        if (!Autostart::items().contains(item))
+            return std::nullopt;
+        return item;
+    }
+
+    /// Later positions move down by one. After dropping 0, the old item 1 is the new 0.
+    void drop(long position) { m_items.removeAt(position); }
+
+private:
+    QList<Autostart::Item> m_items;
+};
+
+/// What the positions passed to `LIAERemove` refer to.
+CopiedItems& lastCopied() {
+    static CopiedItems items;
     return items;
 }
 
@@ -53,17 +78,18 @@
 LIAEStatus LIAECopyLoginItems(std::unique_ptr<LoginItemsList>* itemsPtr) {
     LIAEAssert(itemsPtr != NULL);
     LIAEAssert(*itemsPtr == NULL);
-    // The list is replaced before the loop. So it changes even when the copy then fails and
-    // `*itemsPtr` stays empty.
-    lastCopied() = Autostart::items();
+    const QList<Autostart::Item> present = Autostart::items();
     auto items = std::make_unique<LoginItemsList>();
-    for (const Autostart::Item& item : lastCopied()) {
+    for (const Autostart::Item& item : present) {
         const QUrl url = QUrl::fromLocalFile(item.path);
         // An item with an empty or invalid URL fails the whole copy rather than being skipped.
         if (!url.isValid() || url.isEmpty())
             return kLIAEUnknownError;
         items->append({{QStringLiteral("URL"), url}, {QStringLiteral("Hidden"), item.hidden}});
     }
+    // Only a copy that the caller gets changes what positions mean. After a failed one they still count
+    // in the list that was delivered before.
+    lastCopied().replace(present);
     *itemsPtr = std::move(items);
     return kLIAENoError;
 }
@@ -83,14 +109,12 @@
 
 LIAEStatus LIAERemove(long itemIndex) {
     LIAEAssert(itemIndex >= 0);
-    // The item must still be in the folder's present list. If another program has removed or
-    // changed it, the removal is refused, so it cannot hit a different entry.
-    if (itemIndex >= lastCopied().size() || !Autostart::items().contains(lastCopied()[itemIndex]))
+    const std::optional<Autostart::Item> item = lastCopied().presentAt(itemIndex);
+    if (!item)
         return kLIAEFileNotFound;
-    const LIAEStatus status = statusOf(Autostart::remove(lastCopied()[itemIndex]));
-    // The copied list shrinks only on success, so later positions move down by one. After removing
-    // 0, the old item 1 is the new 0.
+    const LIAEStatus status = statusOf(Autostart::remove(*item));
+    // Where the disk refuses, the item is still there and all positions stay.
     if (status == kLIAENoError)
-        lastCopied().removeAt(itemIndex);
+        lastCopied().drop(itemIndex);
     return status;
 }
